The deck tests that answer a colour chooser or the Add Filter menu depend on that window opening on time. If no chooser opens, its answer stays armed for the rest of the run and can be given to a later chooser. If the filters dialog is slow to become active, the one attempt at the menu is spent too early, and the click then blocks on an open menu. A late window should still be answered, and an unneeded answer should end with its test. Also cover clicking the colour button while it is disabled.

Two tests have to answer a window from inside the click that opens it, because that window runs its own event loop and the click does not return until it closes. GraphicsModeColourFollowsTheModeAndTheLayer does this through answerColourChooser. FiltersDialogKeepsUndoAndRedoWhenNothingChanged does it with a QTimer::singleShot. Both work when the window opens promptly, and each mishandles a different departure from that.

answerColourChooser allocates a QTimer without a parent and polls every 10 ms. The timer is deleted only in the branch that has found a QColorDialog. The comment there already admits that the timer keeps running if no chooser ever opens. The object is therefore leaked, but the worse effect is that it stays armed. The next QColorDialog to become the active modal widget, in this test or a later one, gets a colour that was meant for something else, and the resulting failure points at the wrong place.

Suppose a test arms QColor(1, 2, 3), clicks a button that opens nothing, then arms QColor(10, 20, 30) and clicks a button that does open the chooser. With the present helper two timers are polling, and the older one is probably due first. It accepts the chooser with its own colour, so graphicsModeColor() becomes 0x030201 instead of 0x1E140A. If the first answer ends before the second is armed, only QColor(10, 20, 30) is left to be given.

The filters test has the opposite problem, since it tries only once. The 50 ms shot is started before QTest::qWaitForWindowActive(d), and that wait processes events. If activation takes 80 ms, the shot fires during the wait, activePopupWidget() is null and ASSERT_TRUE(menu) fails. That assertion returns from the lambda only, so the test carries on to the click. The click opens the menu, nothing is left to close it, and the run hangs instead of reporting its failure. A menu that needs more than 50 ms to appear ends the same way.

Both places need the same thing: keep trying until the window is there, and stop when the test no longer cares. I put that into a small class, WindowAnswer, which owns its QTimer as a member and takes a function that returns false while its window is not open. Each tick stores the function's result, and the timer stops at the first true. Destroying the object destroys the timer, so an answer cannot outlive the scope that armed it, including when an ASSERT leaves the test early. With the 80 ms activation, polling starts only after the wait has succeeded and continues until the menu is open.

A longer single shot would be the smaller fix for the menu, but it only moves the limit and slows every good run. Giving the colour timer a maximum number of ticks would end the leak eventually, yet the stale answer could still reach a chooser opened before the limit. Tying the lifetime to a scope removes that window and needs no number to tune. What this does not change is a window of an unexpected type: it is still skipped at every tick, as the colour helper does today, so a click that opens one still blocks.

The lambda captures this, so a WindowAnswer must not be moved after construction. Its QTimer member already makes it neither copyable nor movable. answerColourChooser can still return one by value, because it returns a temporary that is constructed directly in the caller's variable. That guarantee needs C++17, and the project's model headers already use defaulted comparison operators, which are newer. The callers' variables are not const, because the timer writes m_answered while they live.

The object also remembers whether it has answered, which lets the tests say what happened. After the Blend click I expect the chooser to have been answered, before the stored colour is checked. After the Add Filter click I assert the same about the menu. This takes over from the assertion inside the lambda, and it stops the test itself rather than just the callback. The check that exactly one filter was added stays behind it.

With an answer that ends by itself, the case where no chooser opens can be tested directly. In Add max mode the test already expects the colour button to be disabled. I click it there with QColor(1, 2, 3) armed, and expect that the answer is not used and that graphicsModeColor() keeps the value it had just before. Qt does not deliver mouse presses to a disabled widget, so this should hold for the button as it is. If the button ever did open a chooser, the answer would close it and the test would fail instead of hanging. The block's scope ends that answer before Blend is chosen, so the next chooser can only receive QColor(10, 20, 30).

In the filters test I arm the answer after the window is active instead of before. The order no longer matters for correctness, since polling tolerates the wait, but it keeps the answer next to the click it serves. The loop that triggers Blur and the menu->close() call that lets the click return both stay as they are. The only new include is <functional>, for std::function.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace zef;
 using namespace zef::ui;
@@ -57,23 +58,39 @@
     void previewSeek(const EditTime& t) override { seeks.push_back(t); }
 };
 
-// Answers the next colour chooser that opens with the colour.
-void answerColourChooser(const QColor& colour)
-{
-    // The timer has no parent and deletes itself once it has answered. It polls every 10 ms
-    // because the chooser runs modally inside the click that opens it. If no chooser ever opens,
-    // the timer keeps running.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, colour] {
+// Answers one window that runs its own loop inside the click that opens it. It polls every
+// 10 ms, so the window may open late, and polling ends with the object, so an answer that no
+// window needed cannot reach a later one.
+class WindowAnswer {
+public:
+    // The answer returns false while its window is not open.
+    explicit WindowAnswer(std::function<bool()> answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            m_answered = answer();
+            if (m_answered) m_timer.stop();
+        });
+        m_timer.start();
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Answers the next colour chooser that opens with the colour, while the result lives.
+[[nodiscard]] WindowAnswer answerColourChooser(const QColor& colour)
+{
+    return WindowAnswer([colour] {
         // Any other modal window, or none at all, is skipped until the next tick.
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
+        if (!chooser) return false;
         chooser->setCurrentColor(colour);
         chooser->accept();
-        timer->deleteLater();
+        return true;
     });
-    timer->start();
 }
 
 class Decks : public ::testing::Test {
@@ -235,12 +252,21 @@
     choose("Add max");
     EXPECT_EQ(onB->graphicsMode(), 37);
     EXPECT_FALSE(box->colourButton()->isEnabled());
+    {
+        // The disabled button opens no chooser, so this answer is not used and ends here.
+        const uint32_t colour = onB->graphicsModeColor();
+        WindowAnswer unused = answerColourChooser(QColor(1, 2, 3));
+        QTest::mouseClick(box->colourButton(), Qt::LeftButton);
+        EXPECT_FALSE(unused.answered());
+        EXPECT_EQ(onB->graphicsModeColor(), colour);
+    }
 
     choose("Blend");
     // The answerer is armed before the click because the modal chooser blocks until it is
     // answered.
-    answerColourChooser(QColor(10, 20, 30));
+    WindowAnswer blendColour = answerColourChooser(QColor(10, 20, 30));
     QTest::mouseClick(box->colourButton(), Qt::LeftButton);
+    EXPECT_TRUE(blendColour.answered());
     // The stored colour packs red in the low byte, green in the next and blue in the third: 10 |
     // 20 << 8 | 30 << 16.
     EXPECT_EQ(onB->graphicsModeColor(), 10u | 20u << 8 | 30u << 16);
@@ -267,18 +293,20 @@
 
     // A filter chosen from the Add menu is recorded, and undoing takes it away again.
     d = deck->openAppliedFilters(*clip);
-    // The shot fires while the Add menu runs its own loop inside the click. It triggers Blur and
-    // closes the menu so that the click can return.
-    QTimer::singleShot(50, [] {
+    // A pop-up menu closes when the program loses the focus: the dialog takes it first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    // The Add menu runs its own loop inside the click. The answer triggers Blur and closes the
+    // menu so that the click can return.
+    WindowAnswer addBlur([] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        if (!menu) return false;
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("Blur")) a->trigger();
         menu->close();
+        return true;
     });
-    // A pop-up menu closes when the program loses the focus: the dialog takes it first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     QTest::mouseClick(d->button("Add Filter"), Qt::LeftButton);
+    ASSERT_TRUE(addBlur.answered());
     ASSERT_EQ(clip->filterCount(), 1u);
     EXPECT_EQ(clip->filter(0)->name(), "Blur");
     EXPECT_EQ(d->list()->currentItem()->text(), QStringLiteral("Blur"));
